The sent-message list shows the date of each message as text, so anyone who wants to know how old a message is has to work it out. Each entry already carries the hours since sending, but the list never puts that into words. Resting the pointer on a date should state how long ago the message was sent, in hours when recent and in whole days from two days on, above the body preview that appears there today. Where the age is unknown or the date lies in the future, the date's tool tip should stay the preview alone.

The tool tip branch of data() returns row.description whatever the column is, so hovering over the group, the subject or the date gives the same body preview. The age of the message is already in the entry as hoursSinceSent, and the opening comment names it as one of the two custom roles. A custom role only helps code that asks for it; a person looking at the list sees the date text and has to do the subtraction. The date cell is where the question of age arises, so its tool tip is the natural place for the answer.

I considered a fourth column, but the columns are an enum in the header and views may depend on their number, so that is a much larger change for a secondary detail. Appending the age to the display text would alter what the date column shows and probably make it wider. The tool tip is the least intrusive spot, and limiting the change to DateColumn leaves the group and subject tool tips as the plain description. I keep the description under the age instead of replacing it, because people may already rely on the preview from any cell in the row.

The sign needs care. MessageListEntry documents hoursSinceSent as negative, counting from now back to the sending, with 0 meaning unknown. The wording therefore has to negate the value first, and 0 must not be read as "just sent". A positive value would mean a message dated in the future, perhaps from a wrong clock, and "ago" would be wrong for it. Both cases produce an empty age, and the tool tip then falls back to the description alone, exactly as it is now.

For the wording I want few forms and no awkward plurals. Under one hour it says "Sent less than an hour ago", from one hour up to but not including two it says "Sent 1 hour ago", and below 48 hours it gives whole hours. From 48 hours on it gives whole days, so the smallest day count is 2 and a singular day form is never needed. Fractions are cut off, not rounded, so the text never claims more elapsed time than the entry holds. The strings go through MessageListModel::tr, which keeps them in the same translation context as the header titles even though the helper is a free function.

Take an entry with hoursSinceSent of -5.5 and the description "Hi all". Today its date cell gives the tool tip "Hi all"; afterwards it gives "Sent 5 hours ago" on the first line and "Hi all" on the second. With -72.0 the first line becomes "Sent 3 days ago". With 0 the result is "Hi all" both before and after.

An entry can also have an empty description, for instance when the body is empty. Joining blindly would leave a trailing line break in the tool tip, so in that case the age stands alone. When both parts are present I fill them in with a single two-argument arg call, so a percent sign followed by a digit in the message body is not taken for a placeholder.

One limit is worth accepting. The age is a number stored in the entry when the copy is read, and the model holds no clock, so a list left open for a long time keeps reporting the age as of loading. MessagesFeature passes its clock to loadSentCopies when it fills the list, so reloading brings the ages up to date. Reading the system time inside the model would bypass that clock and make the text hard to test.

A test should pin the boundaries on a date cell: -0.5, -1, -47.9 and -48 should give less than an hour, 1 hour, 47 hours and 2 days. It should also check 0 and a positive value, which return only the description, an empty description, and a subject cell of a dated entry, which must still return the description without an age. The opening comment needs a sentence about the date cell as well, since it describes what each cell provides.

@@ -3,15 +3,47 @@
  * vector of entries held by value. setEntries swaps in a whole new list, append adds one row at
  * the end, and reset only tells views about edits already made through entries(). Each cell is
  * produced in data() from the entry at that row: text, icons, a tool tip, and two custom roles for
- * the file path and the hours since sending.
+ * the file path and the hours since sending. The tool tip of a date cell also says how long ago the
+ * message was sent, when that is known.
  */
 #include "ui/MessageListModel.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 
 namespace tidecast::ui
 {
+
+namespace
+{
+
+constexpr double kHoursPerDay = 24.0;
+// Ages from here on are given in whole days. Two days is the smallest such age, so no singular
+// form is needed for days.
+constexpr double kHoursBeforeDays = 48.0;
+
+// Puts MessageListEntry::hoursSinceSent into words. The value is negative for the past; the text is
+// empty for 0 (unknown) and for a date in the future. Fractions are cut off, not rounded.
+QString ageText(double hoursSinceSent)
+{
+    if (hoursSinceSent >= 0) {
+        return {};
+    }
+    const double hours = -hoursSinceSent;
+    if (hours < 1) {
+        return MessageListModel::tr("Sent less than an hour ago");
+    }
+    if (hours < 2) {
+        return MessageListModel::tr("Sent 1 hour ago");
+    }
+    if (hours < kHoursBeforeDays) {
+        return MessageListModel::tr("Sent %1 hours ago").arg(static_cast<int>(hours));
+    }
+    return MessageListModel::tr("Sent %1 days ago").arg(static_cast<int>(hours / kHoursPerDay));
+}
+
+} // namespace
 
 // Both icons are taken from the application style when the model is built, and every row shares
 // them.
@@ -87,8 +119,18 @@
             return m_attachmentIcon;
         }
         return {};
-    case Qt::ToolTipRole:
-        return QString::fromStdString(row.description);
+    case Qt::ToolTipRole: {
+        const QString description = QString::fromStdString(row.description);
+        // Date cells put the age above the description; the other columns show the description only.
+        const QString age = index.column() == DateColumn ? ageText(row.hoursSinceSent) : QString();
+        if (age.isEmpty()) {
+            return description;
+        }
+        if (description.isEmpty()) {
+            return age;
+        }
+        return QStringLiteral("%1\n%2").arg(age, description);
+    }
     // The custom roles give callers the file path and the age without extra columns.
     case Qt::UserRole:
         return QString::fromStdString(row.path.string());
